The shared object-model test catalog has no attribute of kind Octet, so tests cannot exercise that kind through a common fixture. Provide start-up type "OMTestOctetItem", with a single "Code" and a list "Codes", in a catalog "OMTestOctet.feat" that tests load on request. Existing test documents must stay unchanged.

DefineTestCatalog gives "OMTestItem" single and list attributes for the value kinds the tests work with, ending with the "Children" and "Outsides" lists. QELAttrKind also has Octet, with code 10, and no attribute of "OMTestItem" uses it. A test that wants a declared octet attribute must therefore register a definition of its own or call AddAttribute on a single feature, and the latter does not cover an attribute that comes from a start-up.

The shortest way would be two more attributes on "OMTestItem", but many tests instantiate that type, and some of them probably depend on its exact attributes, for example when they save and read a document or copy a feature. Another start-up in "OMTest.feat" would change what every "OMTestDrawing" document loads. I prefer a separate catalog, "OMTestOctet.feat", registered in the same Registration constructor. InitTestDrawing does not load it, so a document gets the new type only when a test calls LoadCatalog for it. A catalog definition runs when the catalog is first needed, so the registration adds almost nothing for the other tests.

The new start-up names "OMTestBase" as its super type, as "OMTestItem" does, so extensions declared on that base should serve it too. The rest of the chain above "OMTestBase" comes from the definition of "OMTest.feat", which a test document has already loaded. A test that uses the octet catalog in a bare container should keep that in mind. The comment at the top of the file speaks of one catalog definition, so it has to mention both.

Today, LoadCatalog("OMTestOctet.feat", nullptr, nullptr) on the drawing finds no registered catalog and answers E_FAIL, and OMStartUp for "OMTestOctetItem" gives an empty handle. With the new registration, the catalog loads and the start-up is found. OMKey for "Code" then gives a key whose kind is Octet, and OMKey for "Codes" gives one whose kind is List, code 25, with element kind Octet. A test should pin down those kinds, and also that a fresh OMTestDocument does not find the type before the load. Which setter and getter accept an octet value still has to be checked before a test stores one.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared fixtures of the object-model tests. A namespace-scope registration object
- * records, during static initialisation, the "OMTest.feat" catalog definition and an initialiser
+ * records, during static initialisation, the "OMTest.feat" and "OMTestOctet.feat" catalog
+ * definitions (a test document loads the first, a test asks for the second) and an initialiser
  * for documents of type "OMTestDrawing". OMTestDocument creates such a document and keeps a handle
  * on its "QELDrwCont" container, which the initialiser built and filled with catalogs and
  * sub-containers. OMStartUp, OMInstance and OMKey return adopted handles, or empty ones when a
@@ -40,6 +41,16 @@
       .AddAttribute("Outsides", QELAttrKind::List, QELAttrKind::External);
 }
 
+// "OMTestItem" has no Octet attribute, so this catalog offers a single one and a list. It stays
+// apart from "OMTest.feat" and InitTestDrawing does not load it: the tests that count or save what
+// a test document holds see no difference, and a test that wants octets calls LoadCatalog itself.
+// The chain above "OMTestBase" comes from "OMTest.feat", which every test document has loaded.
+void DefineOctetCatalog(QELCatalogDefinition& catalog) {
+  catalog.AddStartUp("OMTestOctetItem", "OMTestBase")
+      .AddAttribute("Code", QELAttrKind::Octet)
+      .AddAttribute("Codes", QELAttrKind::List, QELAttrKind::Octet);
+}
+
 void InitTestDrawing(QELDocument* document) {
   QELIFactoryOfContainers_var factory(document->GetCompoundContainer());
   QELBaseUnknown* out = nullptr;
@@ -69,6 +80,7 @@
 struct Registration {
   Registration() {
     QELCatalogRegistry::Register("OMTest.feat", &DefineTestCatalog);
+    QELCatalogRegistry::Register("OMTestOctet.feat", &DefineOctetCatalog);
     QELDocument::SetInitializer("OMTestDrawing", &InitTestDrawing);
   }
 } registration;
